BuildStandardCar matches the spring of each wheel to the plan's mass and suspension distance, but the damper keeps one value whatever the plan says. Only a car close to the standard plan is therefore damped as intended: a heavy one keeps bouncing after a bump, and a light one is so stiffly damped that it hardly uses its travel. Damping should suit the plan's mass and travel as the springs already do, so that cars of different sizes settle alike. The standard car must keep its present damping, and ride height and spring stiffness must stay as they are for all plans.

The build takes two plan values into account when it sizes the springs. It halves `suspensionDistance` to get `restDrop`, takes a quarter of the car's weight, and sets `w.spring` to the quotient. A car of any checked mass therefore rests with its wheels about halfway down their travel. The damper gets no such treatment: the loop sets radius, travel, spring and ray mask, and never touches `w.damper`.

A fresh `WheelCollider` starts with a damper of 3500 N s/m, so every car built here has that figure until somebody tunes it. The spring and the mass it carries change from plan to plan while the damper stays put, and the damping ratio drifts. That ratio is the damper divided by twice the square root of spring times carried mass. It decides whether a car settles quickly, keeps bouncing or creeps back to rest.

For the standard plan the numbers are sensible. Each wheel carries 300 kg on a spring of 29430 N/m, critical damping is about 5943 N s/m, and 3500 gives a ratio of about 0.59. That is a reasonable value for a car, a little under critical, and I take it as the intended feel.

Now take a plan with a mass of 2400 and everything else standard. The present code gives a spring of 58860 N/m under 600 kg per wheel, so critical damping is about 11885 N s/m and the unchanged 3500 is a ratio of only about 0.29. The car rests at the right height but bounces noticeably longer. With the damper matched it becomes 7000, and the ratio is back at 0.59.

A light plan fails in the other direction. With a mass of 300 the spring is 7357.5 N/m under 75 kg, critical damping is about 1486, and 3500 is a ratio of about 2.36. The wheels barely use their travel over a bump. The matched value is 875, again at 0.59. There is probably a numerical side to this as well. If the controller applies the damper as a plain force over each 1/60 s step, four dampers of 3500 can cancel more than the whole vertical speed of a body under about 233 kg in a single step.

Travel matters too, and is easier to overlook. A plan with the standard mass and a `suspensionDistance` of 0.05 gets a spring four times as stiff, 117720 N/m, because `restDrop` shrinks to 0.025. Critical damping doubles with it, so the present 3500 again sits near 0.29. Scaling by mass alone would leave that case wrong, which is why the travel has to take part in the calculation.

The rule follows from the spring formula. The spring goes with mass over travel, so the square root of spring times mass goes with mass over the square root of travel. Holding the ratio therefore means multiplying the damper by the plan's mass over the standard mass, and by the square root of the standard travel over the plan's travel. Wheel radius and `chassisHeight` do not enter into it; they move the mounts.

I could instead write the target ratio down as a constant and compute the damper from the spring. I prefer the scale, for two reasons. A ratio of 0.59 is a rounded figure and would move the standard car slightly off 3500, whereas both factors of the scale are exactly 1 for the standard plan. The scale also multiplies the value the `WheelCollider` starts with, so the 3500 is not repeated here and a later change to that default carries through.

Capping or flooring the damper is another possibility, and I leave it out. A cap would hide the mismatch at the extremes and still give a wrong ratio everywhere between them. With the scale, the ratio is the same for every mass, so no special case is needed for very light or very heavy cars.

Mount height, spring and damper scale all come from the same plan and have to agree, so I want them worked out together. `TuningFor` returns the three in a small `SuspensionTuning`, and `FitWheel` sets up a wheel object from it, including the layer, the ray mask and the model. The build loop is then left with placing the corners. The arithmetic for `mountY` and the spring keeps its present form and order, so those results do not move. The comments that explain them, with their worked figures, go along with the code they describe.

Bad input is already dealt with upstream, and the new calculation relies on that. `Checked` replaces a mass or suspension distance that is not a finite positive number before anything is built, so neither the division by travel nor the square root sees zero, a negative number or NaN. A plan with a mass of 0 ends up with the standard 1200 and hence a scale of 1. The comment in the check mentions only the spring calculation as the one that would divide by zero; it should name the damper as well. The comment at the top of the file also speaks of springs alone.

Callers will see one difference: cars whose plan departs from the standard mass or travel come out with another damper. Callers that pass no plan get what they get today. The car assembly passes a design's chassis and tunes the result afterwards. If that tuning assigns a damper outright, its value still wins because it comes later. If it multiplies the existing damper, or sets a different mass on the body, its figures need another look, and that still has to be checked.

Tests should pin the relation as well as a few values. The default plan should give each of the four wheels a damper of 3500 and a spring of about 29430. A mass of 2400 should give 7000, a mass of 300 should give 875, and a travel of 0.05 at standard mass should give 7000. A further case can compute the ratio from spring, damper and quarter mass for several plans and expect it to match the standard car's within a small tolerance.

It is also worth asserting what must not move. The mount for the standard plan stays at -0.31, and changing only the wheel radius or `chassisHeight` leaves the damper alone. A driven test that drops a heavy and a light car from the same height and compares how they settle would confirm the feel, but it depends on the controller's physics, so I would keep its tolerances loose.

@@ -1,8 +1,9 @@
 /*
  * Assembles a complete car on a bare object from a CarSpec. Checked first replaces unusable sizes,
  * and the build then works from that corrected copy alone. Box and body go on the root, four
- * wheels hang at mirrored corners on springs matched to the car's weight, and the lamps follow as
- * further children. The controller is attached last, when these parts are in place.
+ * wheels hang at mirrored corners on springs and dampers matched to the car's mass and travel, and
+ * the lamps follow as further children. The controller is attached last, when these parts are in
+ * place.
  */
 #include "platform/vehicle/standard_car.hpp"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// How a car stands on its wheels; the four share the same values.
+struct SuspensionTuning {
+  float mountY = 0;       // m from the box's centre to the mounts, negative below it
+  float spring = 0;       // N/m
+  float damperScale = 1;  // times the damper a WheelCollider starts with, which suits the standard car
+};
+
 engine::GameObject& Child(engine::GameObject& parent, std::string name, engine::Vec3 localPosition) {
   engine::GameObject& child = parent.engine().CreateObject(std::move(name), &parent.scene());
   child.transform().SetParent(&parent.transform(), false);
@@ -35,6 +43,21 @@
   wheel.GetComponent<WheelCollider>()->setWheelModel(&model);
 }
 
+// Makes a working wheel of the bare object at a mount: its collider, set up for the car, and then
+// its model.
+void FitWheel(engine::GameObject& wheel, Axle axle, const CarSpec& plan, const SuspensionTuning& tuning) {
+  wheel.setLayer(plan.layer);
+  auto& w = wheel.AddComponent<WheelCollider>(axle);
+  w.radius = plan.wheelRadius;
+  w.suspensionDistance = plan.suspensionDistance;
+  w.spring = tuning.spring;
+  w.damper *= tuning.damperScale;
+  // With the layer left in, the rays could hit the car's own box. Other objects on that layer
+  // are passed over too.
+  w.raycastMask = engine::kDefaultRaycastLayers & ~engine::LayerBit(plan.layer);
+  AddWheelModel(wheel, plan.wheelRadius);
+}
+
 // A plan with a size or mass that is not a positive number is reported and built with the
 // standard value in its place.
 CarSpec Checked(const CarSpec& given, const std::string& car) {
@@ -42,7 +65,7 @@
   const CarSpec standard;
   const auto check = [&](float& value, float fallback, const char* name) {
     // The finite test catches infinity, which would pass value > 0; NaN fails both. A zero
-    // suspension distance let through would make the spring calculation divide by zero.
+    // suspension distance let through would make the spring and damper calculations divide by zero.
     if (std::isfinite(value) && value > 0) return;
     engine::Log().Error("BuildStandardCar '" + car + "': " + name + " " + std::to_string(value) +
                         " is not a positive number; using " + std::to_string(fallback));
@@ -60,6 +83,30 @@
   return plan;
 }
 
+// Takes a checked plan. The car it describes rests at chassisHeight and settles after a bump the
+// way the standard car does, whatever its mass and travel.
+SuspensionTuning TuningFor(const CarSpec& plan) {
+  const CarSpec standard;
+  SuspensionTuning tuning;
+  // The mounts sit where the wheels' centres are at full compression; at rest the springs hold
+  // the wheels about halfway down their travel.
+  const float restDrop = plan.suspensionDistance * 0.5f;
+  // With the standard plan restDrop is 0.1, so the mount is at 0.34 + 0.1 - 0.75 = -0.31. The
+  // wheel centre rests 0.1 lower, at -0.41, which is one wheel radius above the ground when the
+  // box's centre is at 0.75.
+  tuning.mountY = plan.wheelRadius + restDrop - plan.chassisHeight;
+  // Sized so that a quarter of the weight compresses the spring by restDrop: 2943 N over 0.1 m
+  // gives 29430 N/m. Another stiffness would leave the car resting off chassisHeight.
+  const float quarterWeight = plan.mass * 9.81f / 4;
+  tuning.spring = quarterWeight / restDrop;
+  // The damping ratio is damper / (2 * sqrt(spring * quarter mass)). The spring goes with
+  // mass / travel, so the ratio holds when the damper goes with mass / sqrt(travel). The standard
+  // plan gives exactly 1; twice its mass gives 2, and so does a quarter of its travel.
+  tuning.damperScale =
+      plan.mass / standard.mass * std::sqrt(standard.suspensionDistance / plan.suspensionDistance);
+  return tuning;
+}
+
 }  // namespace
 
 VehicleController& BuildStandardCar(engine::GameObject& root, const CarSpec& given) {
@@ -72,15 +119,8 @@
   body.setAngularDrag(0.05f);
   body.setCenterOfMass({0, plan.centerOfMassHeight, 0});
 
-  // The mounts sit where the wheels' centres are at full compression; at rest the springs hold
-  // the wheels about halfway down their travel.
-  const float restDrop = plan.suspensionDistance * 0.5f;
-  // With the standard plan restDrop is 0.1, so the mount is at 0.34 + 0.1 - 0.75 = -0.31. The
-  // wheel centre rests 0.1 lower, at -0.41, which is one wheel radius above the ground when the
-  // box's centre is at 0.75.
-  const float mountY = plan.wheelRadius + restDrop - plan.chassisHeight;
+  const SuspensionTuning tuning = TuningFor(plan);
   const float halfBase = plan.wheelBase / 2, halfTrack = plan.track / 2;
-  const float quarterWeight = plan.mass * 9.81f / 4;
   struct Corner {
     const char* name;
     float x, z;
@@ -90,18 +130,7 @@
                           Corner{"Wheel FR", halfTrack, halfBase, Axle::Front},
                           Corner{"Wheel RL", -halfTrack, -halfBase, Axle::Rear},
                           Corner{"Wheel RR", halfTrack, -halfBase, Axle::Rear}}) {
-    engine::GameObject& wheel = Child(root, c.name, {c.x, mountY, c.z});
-    wheel.setLayer(plan.layer);
-    auto& w = wheel.AddComponent<WheelCollider>(c.axle);
-    w.radius = plan.wheelRadius;
-    w.suspensionDistance = plan.suspensionDistance;
-    // Sized so that a quarter of the weight compresses the spring by restDrop: 2943 N over 0.1 m
-    // gives 29430 N/m. Another stiffness would leave the car resting off chassisHeight.
-    w.spring = quarterWeight / restDrop;
-    // With the layer left in, the rays could hit the car's own box. Other objects on that layer
-    // are passed over too.
-    w.raycastMask = engine::kDefaultRaycastLayers & ~engine::LayerBit(plan.layer);
-    AddWheelModel(wheel, plan.wheelRadius);
+    FitWheel(Child(root, c.name, {c.x, tuning.mountY, c.z}), c.axle, plan, tuning);
   }
 
   engine::GameObject& lights = Child(root, std::string(kHeadlightsChild), {0, 0, plan.chassisSize.z / 2});
